The backend client's tests for servers that answer badly leave several edge answers unchecked. When a server stays silent or its answer is too large, only a save is sent, so a find or a health load could hang or succeed wrongly without a test failing. No case covers an empty body, or a find answered with no objects or with an object lacking the field. Nor does a test show that an answer of exactly the permitted size is still accepted. Please cover these cases, and check the traced status and error for unreadable save answers too.

The client takes whatever a server sends, and the `Misbehaving` tests put a listener or a silent port in front of it to see what happens. The present cases in `AnAnswerOutsideTheProtocolIsAnError` cover a body of `<html>`, JSON without an identifier, an error page and an error with a code only. Each checks the outcome of one save. That is a good base, but it leaves out some of the simplest bad answers and says nothing about the other requests.

The first gap is the empty body. A server that dies after writing its headers, or an intermediary that strips the content, gives a status with nothing after it. A success with an empty body is easy to mistake for a success, because the status alone looks right. The client has no identifier to give the object in that case, so the save has to end in error 107, just as it does for `<html>`.

For an error status the empty body matters less, but it should still fall back to the status. I expect a 502 with no content to give the same outcome as the "Bad Gateway" page, namely "502 The server answered with HTTP status 502." I also want the opposite case, an error that has both a code and a text. `{"code":142,"error":"Validation failed."}` with status 400 should give "142 Validation failed.", whereas the code-only body gives the text about HTTP status 400.

That last case makes the comment above the table wrong, since it says that the text always names the HTTP status for error statuses. This holds only when the server supplies no text that can be read. I reword the comment so that it separates the two: a readable error keeps its own code and text, and the status fills in for what is missing.

The loop in that test compares only the outcome handed to the completion. The trace is written separately, from the HTTP outcome and the decoded error, so the two could drift apart. Every outcome in the table starts with a three-digit code and a space, so the expected trace can be built from `c.status` and `c.outcome` without another column. For the empty 201 it is `trace: backend POST Bug_Reports: HTTP 201, error 107 "The server's answer could not be read."`.

Finds need a table of their own, because their answers have a different shape and the `find` helper reports only the code of an error. The important distinction is between an empty result and a failed one. `{"results":[]}` must give an empty string, meaning no error and no objects, while a body with no bytes must give "107". If a client treated the second like the first, the caller would conclude that the store holds nothing when in fact the question was never answered.

The other edge in a find is an object that lacks the field a caller reads. For `{"results":[{"objectId":"x"}]}` the helper gives "?;", so the object is found and only its field is absent. I add a second answer in which such an object comes before a complete one, expecting "?;z;". That shows that the incomplete object neither hides the next one nor turns the whole answer into an error.

I considered sending a find from the existing save loop instead of writing a new test. The bodies there are written for saves, though, and the one with only `createdAt` would ask what a find does with an object that has no `results`. That is a separate question which nothing here settles, so I do not want an expectation for it to slip in as a side effect. A separate table lets each find case state the answer it is really about.

The test with `SilentServer` checks that a save ends with code 100 and a text containing "timed out". A find and the health load are bounded by the same configuration, but nothing in that loop sends them. The health load is the more serious of the two, because `loadHealthAddress` runs synchronously on the calling thread and an unbounded wait there would block that thread. I add both after the save, inside the loop, so that they run under every pair of bounds, including the ones below a millisecond.

For the health load I pass `currentConfiguration()` rather than writing the fields out again. The loop has just asserted that the configuration was accepted, so this is exactly the one the save used, with the same two timeouts. Building a second configuration by hand would risk it differing by accident, and then the check would no longer be about the same bound.

The test for answers that are too large has the same limitation: its listener registers only a `Post` handler. I give the handler a name and register it for `Get` as well, so a find and the health load receive the same oversize answer. The find should report "100" and be traced as `GET Installs` with no answer, and the health load should return nothing. I keep the save and its trace check first, because `backendTraces().back()` refers to the latest request.

That test still looks only at failures, so a client that refused much smaller answers would pass it. The declared limits are `kMaximumAnswerBytes`, which is 16 MiB, and `kMaximumAnswerHeaderBytes`, which is 100 KiB, and an answer is refused when it is larger than the first. A body of exactly 16777216 bytes must therefore be accepted. The object `{"objectId":"abcdefghij"}` takes 25 bytes, and 16777191 spaces after it fill the rest without changing what the JSON means.

For headers I do not aim at the exact limit. The status line, the content length and whatever else the server library writes probably count towards the total, so a test at the last byte would depend on that library's version. Half the limit is far enough away to be stable and still large enough to be useful. I send it once as a single line of 51200 bytes and once as 50 lines of 1 KiB, since a limit per line and a limit on the total could fail differently.

Each accepted answer should give "saved", a trace ending in `HTTP 201`, and a health load that returns the body unchanged. I compare that body inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print 16 MiB of spaces into the test output. Only tests change, and every expectation follows from the documented limits or from outcomes that neighbouring cases already establish, so the client itself should need no work.

@@ -406,13 +406,16 @@
         std::string body;
         std::string outcome;
     };
-    // An unreadable success is 107. A readable error uses its own "code", or, when too deep to
-    // read, the HTTP status. The text always names the HTTP status for error statuses.
+    // An unreadable success is 107. A readable error keeps its own "code" and text. The HTTP status
+    // stands in for a code that cannot be read, and is named where no text can be read.
     const std::vector<Case> cases{
         {"a body that is not JSON", 201, "<html>", "107 The server's answer could not be read."},
+        {"an empty body", 201, "", "107 The server's answer could not be read."},
         {"JSON without an identifier", 201, "{\"createdAt\":\"2017-01-01T00:00:00.000Z\"}", "107 The server's answer could not be read."},
         {"an error page", 502, "Bad Gateway", "502 The server answered with HTTP status 502."},
+        {"an error with an empty body", 502, "", "502 The server answered with HTTP status 502."},
         {"an error with a code only", 400, "{\"code\":142}", "142 The server answered with HTTP status 400."},
+        {"an error with a code and a text", 400, R"({"code":142,"error":"Validation failed."})", "142 Validation failed."},
         {"JSON nested deeper than any answer", 201, R"({"objectId":"abcdefghij","a":)" + nestedArrays(kTooDeep) + "}",
          "107 The server's answer could not be read."},
         {"an error nested deeper than any answer", 400, R"({"code":142,"error":)" + nestedArrays(kTooDeep) + "}",
@@ -431,6 +434,9 @@
         ASSERT_TRUE(listener.start());
         configure(address(listener), "key");
         EXPECT_EQ(save({{"details", "x"}}), c.outcome);
+        // The trace has the status that came, with the code and the text the completion gets.
+        EXPECT_EQ(backendTraces().back(), "trace: backend POST Bug_Reports: HTTP " + std::to_string(c.status) +
+                                              ", error " + c.outcome.substr(0, 3) + " \"" + c.outcome.substr(4) + "\"");
     }
 }
 
@@ -460,6 +466,39 @@
         ASSERT_TRUE(listener.start());
         configure(address(listener), "key");
         EXPECT_EQ(find("deviceId", "y"), c.found);
+    }
+}
+
+TEST_F(Misbehaving, AFindTellsAnAnswerWithoutObjectsFromOneThatCannotBeRead) {
+    struct Case {
+        const char* name;
+        int status;
+        std::string body;
+        std::string found;
+    };
+    // Finding no object is not an error. An object without the field is found all the same, and
+    // `find` writes "?" for it. A failure has the code a save's would have.
+    const std::vector<Case> cases{
+        {"no objects", 200, R"({"results":[]})", ""},
+        {"an object without the field", 200, R"({"results":[{"objectId":"x"}]})", "?;"},
+        {"an object with the field after one without it", 200,
+         R"({"results":[{"objectId":"x"},{"objectId":"y","deviceId":"z"}]})", "?;z;"},
+        {"an empty body", 200, "", "107"},
+        {"a body that is not JSON", 200, "<html>", "107"},
+        {"an error page", 502, "Bad Gateway", "502"},
+        {"an error with a code", 400, R"({"code":142,"error":"Validation failed."})", "142"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        world::LoopbackListener listener([&c](httplib::Server& server) {
+            server.Get(".*", [&c](const httplib::Request&, httplib::Response& response) {
+                response.status = c.status;
+                response.set_content(c.body, "application/json");
+            });
+        });
+        ASSERT_TRUE(listener.start());
+        configure(address(listener), "key");
+        EXPECT_EQ(find("deviceId", "z"), c.found);
     }
 }
 
@@ -543,6 +582,9 @@
         const std::string outcome = save({{"details", "x"}});
         EXPECT_TRUE(outcome.starts_with("100 ")) << outcome;
         EXPECT_NE(outcome.find("timed out"), std::string::npos) << outcome;
+        // A find and the health address are held to the same bounds.
+        EXPECT_EQ(find("deviceId", "x"), "100");
+        EXPECT_FALSE(client()->loadHealthAddress(*client()->currentConfiguration()));
     }
 }
 
@@ -569,10 +611,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         world::LoopbackListener listener([&c](httplib::Server& server) {
-            server.Post(".*", [&c](const httplib::Request&, httplib::Response& response) {
+            auto answer = [&c](const httplib::Request&, httplib::Response& response) {
                 response.status = 201;
                 c.answer(response);
-            });
+            };
+            server.Post(".*", answer);
+            server.Get(".*", answer);
         });
         ASSERT_TRUE(listener.start());
         configure(address(listener), "key");
@@ -581,6 +625,46 @@
         EXPECT_EQ(
             backendTraces().back(),
             "trace: backend POST Bug_Reports: no answer, error 100 \"The server's answer was too large.\"");
+        // A find fails in the same way, and the health address loads nothing.
+        EXPECT_EQ(find("deviceId", "x"), "100");
+        EXPECT_EQ(backendTraces().back(),
+                  "trace: backend GET Installs: no answer, error 100 \"The server's answer was too large.\"");
+        EXPECT_FALSE(client()->loadHealthAddress(*client()->currentConfiguration()));
+    }
+}
+
+TEST_F(Misbehaving, ALargeAnswerWithinTheBoundsIsTaken) {
+    const std::string saved = R"({"objectId":"abcdefghij"})";
+    struct Case {
+        const char* name;
+        std::size_t headerLines, headerLineBytes;
+        std::string body;
+    };
+    // The body reaches its bound exactly. The headers stay at about half of theirs, since the
+    // server adds lines of its own.
+    const std::vector<Case> cases{
+        {"a body at the bound", 0, 0, saved + std::string(platform::kMaximumAnswerBytes - saved.size(), ' ')},
+        {"one header line of half the bound", 1, platform::kMaximumAnswerHeaderBytes / 2, saved},
+        {"header lines of 1 KiB, half the bound together", platform::kMaximumAnswerHeaderBytes / 2048, 1024, saved},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        world::LoopbackListener listener([&c](httplib::Server& server) {
+            auto answer = [&c](const httplib::Request&, httplib::Response& response) {
+                response.status = 201;
+                for (std::size_t line = 0; line < c.headerLines; ++line)
+                    response.set_header("X-Padding-" + std::to_string(line), std::string(c.headerLineBytes, 'a'));
+                response.set_content(c.body, "application/json");
+            };
+            server.Post(".*", answer);
+            server.Get(".*", answer);
+        });
+        ASSERT_TRUE(listener.start());
+        configure(address(listener), "key");
+        EXPECT_EQ(save({{"details", "x"}}), "saved");
+        EXPECT_EQ(backendTraces().back(), "trace: backend POST Bug_Reports: HTTP 201");
+        // Compared inside EXPECT_TRUE, so that a failure does not print the whole body.
+        EXPECT_TRUE(client()->loadHealthAddress(*client()->currentConfiguration()) == c.body);
     }
 }
 
